The comparison factory tests describe an And or Or group only as a flat list of named members, so no test puts one group inside another. Rules made of nested groups take the same path back through the manager, and a mistake there would pass unseen.

Please cover nested groups: answers, the order in which members are asked, reset, the entity and variable table that reach inner members, and a table that is destroyed after being handed down. Also show that a group leaves out members the manager cannot build. Keep every existing check.

The helper group() takes a type and a std::vector of names, calls describe(type), and adds member(name) for each name. That signature can only express one level. Each entry becomes at most a single scripted comparison, so a group can never be an entry of another group. The Case table has the same shape, with a type, a list of names, a result and a log, and therefore it cannot state a nested rule either.

This matters because nesting is where the design of the factories pays off. A group factory builds its members through the manager, so a member description whose ComparisonType is kOrGroup should come back as a complete Or group. The flat cases exercise that route only for single comparisons. A defect that affects groups used as members would leave the flat cases green.

I want the rules to be readable in the table, because a nested expectation is hard to check if the reader has to assemble the rule mentally. A short text does this well: "&(...)" for And, "|(...)" for Or, and one character for a named member. The present names are already single characters, with "-" for a member that builds nothing, so each existing case translates directly. {kAndGroup, {"f", "t"}} becomes "&(ft)" with the same result, false, and the same log, "f".

The alternative that the code suggests is to keep group() and let its vector hold descriptions instead of names. That works for one nested group, but a table of such cases becomes a pile of nested braces and fully qualified enumerators. It also gives no good failure message, whereas the text can be streamed as it stands and identifies the failing rule. At present the message prints c.type, which is a number, and the two Or cases that expect an empty log cannot be told apart by it.

The reader for this text is a small recursive function. It consumes one mark. For anything but '&' and '|' it returns member() of that one-character name. For a group it passes the opening bracket, adds rules until the closing bracket, and passes that too. It takes the position by reference so that the caller continues behind the rule just read. A thin describeRule() hides that reference from the tests. Malformed text is not handled, since the rules are literals in the tests; a comment states that every group needs both brackets.

An empty group has to keep its meaning. Today group() with no names builds from a description without a ComparisonList, because addToList creates the list on the first member. Reading "&()" also never calls addToList, so the description is the same, and the expected answer stays true with an empty log.

Take "&(|(ft)u)" as a first example. The present helper has no way to write it; the closest it offers is the Or group over "f" and "t" alone, which is true after logging "ft". In the new table the outer And asks the inner Or first. The Or logs "f" and "t" and answers true, so the And goes on to "u", which logs and answers false. The expectation is false with the log "ftu". An inner group flattened into the outer And would stop at "f" and log only that letter.

The second example separates two things that are easy to confuse. In "|(f-)" the "-" member builds nothing and is left out, so the Or holds only "f" and answers false. In "|(f&())" the inner And is built, is empty and answers true, so the Or answers true. The log is "f" in both cases, and only the result differs. The case "|(f&(-))" goes the same way as the second, because a group whose sole member builds nothing is still a group.

Reset needs care, because the present loop counts one "r" for each name that does not begin with '-'. In a nested rule the brackets and group marks are not scripted comparisons and log nothing themselves, so I count the lower-case letters of the rule instead. For "&(-t)" that still gives a single "r". For "&(f|(tt))", compare() stops at "f" and never enters the Or, yet reset() must give "rrr". That pins down that reset passes through a group that was never asked.

The entity and the table deserve their own test. ZKComparisonGroupFactory promises that every member description is given the group's handle and table, replacing its own, and a nested group is such a member. The important point is the order: the inner group must be overwritten before it hands anything on, otherwise its own members would see the stale values. I give the inner group GUID 99 and its own table, and the outer group another table, and then build for GUID 7. The rule has four scripted members, so the scripted factory should record 7 four times and the outer table four times.

I also build the same description a second time, for GUID 8. Descriptions are shared, and after the first build the inner one still carries 7. The second build should therefore record 8 for all four members. This shows that the replacement happens on every build and not merely when the entry is missing.

A table handed down to a nested description has the same lifetime hazard as one written directly. The description only holds a weak reference, so the inner group must read as having no table once the outer group's table is destroyed. The test builds the outer group while the table exists, checks that the inner description reads it, lets the table go, and checks for null. It then builds the inner group alone and expects the scripted factory's last recorded table to be null, since the inner group now has none to pass on.

The test for unbuildable descriptions asks the manager directly and ends with an empty Or group. Inside a group, the interface says that a member which builds nothing is left out. I put a map without a ComparisonType and a kTimeOut description, whose factory is null at that point, between two "t" members of an And group. The group must answer true and log "tt". Counting a missing member as false would break the answer, and stopping at the first gap would break the log.

I do not check that a group deletes its members, or what a second compare() on the same group does. Both probably behave as one expects, but they depend on the group class, and its contract would have to be checked first. The existing rows and their expected values all carry over into the new notation, so nothing that is tested today is lost, and production code does not need to change.

@@ -5,7 +5,8 @@
  * through it. The comparisons write to a log string that the tests clear between steps and read
  * back as the order in which members were asked or reset. The scripted factory also records the
  * entity and variable table found on each description, which shows what a group hands down to its
- * members.
+ * members, and what a nested group hands on in turn. Rules are written as short texts such as
+ * "&(t|(fu))": an And group of one comparison and an Or group of two.
  */
 #include "logic/rules/ZKComparisonFactoryManager.h"
 
@@ -81,15 +82,34 @@
         description->setProperty(kTestValueStringToken, ZKStringToken(name), kAllocBucketGeneral);
         return description;
     }
+    // Reads one rule and leaves text just behind it. "&(...)" is an And group and "|(...)" an Or
+    // group of the rules between the brackets, which may be none; any other character is a
+    // member() of that name. Every group needs both brackets.
+    ZKURefCountedPtr<IZKPropertyMap> readRule(char const*& text) const
+    {
+        char const mark = *text++;
+        if (mark != '&' && mark != '|')
+        {
+            char const name[] = {mark, '\0'};
+            return member(name);
+        }
+        Types const type =
+            mark == '&' ? ZKComparisonFactoryTypes::kAndGroup : ZKComparisonFactoryTypes::kOrGroup;
+        ZKURefCountedPtr<IZKPropertyMap> description = describe(type);
+        ++text;
+        while (*text != ')')
+        {
+            addToList(*description, readRule(text));
+        }
+        ++text;
+        return description;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> describeRule(char const* rule) const { return readRule(rule); }
     // The description stays in mGroup, so a test can change it and build again; the caller owns
     // the returned comparison.
-    std::unique_ptr<IZKComparison> group(Types type, std::vector<char const*> const& names)
-    {
-        mGroup = describe(type);
-        for (char const* name : names)
-        {
-            addToList(*mGroup, member(name));
-        }
+    std::unique_ptr<IZKComparison> build(char const* rule)
+    {
+        mGroup = describeRule(rule);
         return std::unique_ptr<IZKComparison>(mManager.create(mGroup));
     }
 
@@ -102,47 +122,59 @@
 
 // And stops at the first false member, Or at the first true one. And over "f", "t" therefore logs
 // just "f", while Or over "f", "g" has to ask both and logs "fg". An empty group answers true for
-// both kinds, Or included.
+// both kinds, Or included. A group inside a group counts as one member, whose answer is worked out
+// by the same rules when its turn comes.
 TEST_F(ZKComparisonFactoryManagerTest, GroupsAskMembersUntilTheAnswerIsKnown)
 {
     struct Case
     {
-        Types type;
-        std::vector<char const*> members;
+        // In the notation of readRule().
+        char const* rule;
         bool result;
         // The expected log after one compare(): a letter for each member consulted, in list order.
         char const* asked;
     };
     Case const cases[] = {
-        {ZKComparisonFactoryTypes::kAndGroup, {"f", "t"}, false, "f"},
-        {ZKComparisonFactoryTypes::kAndGroup, {"t", "u"}, false, "tu"},
-        {ZKComparisonFactoryTypes::kAndGroup, {"t", "t"}, true, "tt"},
-        {ZKComparisonFactoryTypes::kAndGroup, {}, true, ""},
-        {ZKComparisonFactoryTypes::kOrGroup, {"t", "f"}, true, "t"},
-        {ZKComparisonFactoryTypes::kOrGroup, {"f", "g"}, false, "fg"},
-        {ZKComparisonFactoryTypes::kOrGroup, {}, true, ""},
+        {"&(ft)", false, "f"},
+        {"&(tu)", false, "tu"},
+        {"&(tt)", true, "tt"},
+        {"&()", true, ""},
+        {"|(tf)", true, "t"},
+        {"|(fg)", false, "fg"},
+        {"|()", true, ""},
         // A member that builds nothing is left out.
-        {ZKComparisonFactoryTypes::kAndGroup, {"-", "t"}, true, "t"},
-        {ZKComparisonFactoryTypes::kOrGroup, {"-"}, true, ""},
+        {"&(-t)", true, "t"},
+        {"|(-)", true, ""},
+        {"|(f-)", false, "f"},
+        // The inner answer decides whether the outer group goes on.
+        {"&(|(ft)u)", false, "ftu"},
+        {"&(|(fg)t)", false, "fg"},
+        {"|(&(tu)t)", true, "tut"},
+        {"|(&(tt)f)", true, "tt"},
+        {"&(f|(tt))", false, "f"},
+        {"&(t|(f&(tt))u)", false, "tfttu"},
+        // An inner group without members is built all the same and answers true, unlike "-".
+        {"|(f&())", true, "f"},
+        {"|(f&(-))", true, "f"},
     };
     for (Case const& c : cases)
     {
         mLog.clear();
-        std::unique_ptr<IZKComparison> const built = group(c.type, c.members);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->compare(), c.result) << c.type << " " << c.asked;
-        EXPECT_EQ(mLog, c.asked) << c.type;
+        std::unique_ptr<IZKComparison> const built = build(c.rule);
+        ASSERT_NE(built, nullptr) << c.rule;
+        EXPECT_EQ(built->compare(), c.result) << c.rule;
+        EXPECT_EQ(mLog, c.asked) << c.rule;
         // Drops the letters written by compare(), so that only the marks of reset() remain.
         mLog.clear();
         built->reset();
         std::string built_members;
-        for (char const* name : c.members)
-        {
-            // A built member logs "r" on reset even if compare() never got to it. A "-" member was
-            // never built, so {"-", "t"} expects a single "r".
-            built_members += name[0] == '-' ? "" : "r";
-        }
-        EXPECT_EQ(mLog, built_members) << "reset reaches every member";
+        for (char const* mark = c.rule; *mark != '\0'; ++mark)
+        {
+            // A built member logs "r" on reset even if compare() never got to it, at any depth. A
+            // "-" member was never built, so "&(-t)" expects a single "r".
+            built_members += (*mark >= 'a' && *mark <= 'z') ? "r" : "";
+        }
+        EXPECT_EQ(mLog, built_members) << c.rule << ": reset reaches every member";
     }
 }
 
@@ -177,6 +209,34 @@
     EXPECT_EQ(mpScripted->tables, (std::vector<IZKPropertyMap*>{nullptr, nullptr}));
 }
 
+// A nested group is a member first: its own GUID 99 and innerTable are replaced before it hands
+// anything on, so its members see the outer group's entity and table.
+TEST_F(ZKComparisonFactoryManagerTest, ANestedGroupHandsOnWhatItWasGiven)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const outerTable = newMap();
+    ZKURefCountedPtr<IZKPropertyMap> const innerTable = newMap();
+    ZKURefCountedPtr<IZKPropertyMap> const inner = describeRule("|(tu)");
+    ZKComparisonDescription::writeEntity(*inner, ZKEntityHandle(99, nullptr));
+    ZKVariableTableRef::write(*inner, innerTable.get());
+    mGroup = describeRule("&(t)");
+    addToList(*mGroup, inner);
+    addToList(*mGroup, member("f"));
+    ZKVariableTableRef::write(*mGroup, outerTable.get());
+
+    ZKEntityComparisonFactoryManager forSeven(mManager, ZKEntityHandle(7, nullptr));
+    std::unique_ptr<IZKComparison> const built(forSeven.create(mGroup));
+
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(mpScripted->guids, (std::vector<unsigned int>{7, 7, 7, 7}));
+    EXPECT_EQ(mpScripted->tables, (std::vector<IZKPropertyMap*>(4, outerTable.get())));
+
+    mpScripted->guids.clear();
+    // The inner description still carries 7 here; a build for another entity must replace it.
+    ZKEntityComparisonFactoryManager forEight(mManager, ZKEntityHandle(8, nullptr));
+    std::unique_ptr<IZKComparison> const again(forEight.create(mGroup));
+    EXPECT_EQ(mpScripted->guids, (std::vector<unsigned int>{8, 8, 8, 8}));
+}
+
 // Descriptions are cached and shared: a table written by one build must not be reached by a later
 // build after the table is gone.
 TEST_F(ZKComparisonFactoryManagerTest, AStoredTableReadsAsNoneOnceDestroyed)
@@ -194,6 +254,24 @@
     EXPECT_EQ(mpScripted->tables.back(), nullptr);
 }
 
+// The same holds for a table that a nested group got from the group around it.
+TEST_F(ZKComparisonFactoryManagerTest, AHandedDownTableReadsAsNoneOnceDestroyed)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const inner = describeRule("|(t)");
+    mGroup = describeRule("&()");
+    addToList(*mGroup, inner);
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const table = newMap();
+        ZKVariableTableRef::write(*mGroup, table.get());
+        std::unique_ptr<IZKComparison> const built(mManager.create(mGroup));
+        EXPECT_EQ(ZKVariableTableRef::read(*inner), table.get());
+    }
+    EXPECT_EQ(ZKVariableTableRef::read(*inner), nullptr);
+    std::unique_ptr<IZKComparison> const alone(mManager.create(inner));
+    ASSERT_EQ(mpScripted->tables.size(), 2u);
+    EXPECT_EQ(mpScripted->tables.back(), nullptr);
+}
+
 TEST_F(ZKComparisonFactoryManagerTest, UnbuildableDescriptionsGiveNull)
 {
     EXPECT_EQ(mManager.create(newMap()), nullptr) << "no ComparisonType";
@@ -207,6 +285,16 @@
     std::unique_ptr<IZKComparison> const empty(mManager.create(describe(ZKComparisonFactoryTypes::kOrGroup)));
     ASSERT_NE(empty, nullptr) << "a group without list is empty";
     EXPECT_TRUE(empty->compare());
+
+    // As members such descriptions are left out, and the members on either side still count.
+    mGroup = describeRule("&(t)");
+    addToList(*mGroup, newMap());
+    addToList(*mGroup, describe(ZKComparisonFactoryTypes::kTimeOut));
+    addToList(*mGroup, member("t"));
+    std::unique_ptr<IZKComparison> const partial(mManager.create(mGroup));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->compare());
+    EXPECT_EQ(mLog, "tt");
 }
 
 // Adding through the per-entity wrapper reaches the manager underneath. The first factory is
